The block-size test for ExistingClipDetector only feeds its table through addFrames for doubles. The 16-bit addFrames promises the same findings, yet one long mono file in one block is all that checks it: no small blocks, and no rejection of a partial frame. A fault there could go unnoticed.

Please hold 16-bit input to the same expected runs and results as doubles for the integer cases in every block size, have it reject a partial frame, and check that the long file gives equal findings either way. Also cover a long stretch at -32768, the lowest 16-bit value.

ExistingClipDetector has two overloads of addFrames, one for spans of double and one for spans of std::int16_t, and the header describes the second as the same thing without making doubles of the samples. The tests do not hold it to that. The table-driven test builds a std::span<const double> from input.interleaved and steps through it in blocks of 1, 2, 3 and 999 frames, so each of its expectations concerns the double overload.

The 16-bit overload appears only in CeilingRunsPastTheBoundAreCounted, where the whole file arrives in a single mono call. That test compares four numbers: the ceiling runs, the runs handed on, the unlisted runs and the positive ceiling. It says nothing about where each run starts, about a run that goes on from one 16-bit block into the next, or about a 16-bit block that ends inside a frame. The one EXPECT_THROW for a partial frame passes a std::vector<double>.

The table already holds what is needed. Its integer cases use a fullScale of 32768 and whole-number samples, so they can be converted to std::int16_t without loss, and the expected runs and result apply unchanged. A second table for 16-bit input would repeat those expectations and could drift away from the first, so I prefer to run the existing cases twice.

To do that without copying the feeding loop, I move it into a function template, detectInBlocks, whose parameter is the sample type. It takes the samples as doubles, converts them to Sample, cuts them into blocks of blockFrames times the channel count and returns both the runs the sink received and the result of finish. The Sample argument selects the overload, because the span handed to addFrames has that element type. The two values come back together in a small struct, Detected, so each call site can compare both. A typed test would also work, but it would have to skip the float cases for one type and would split one table over two instantiations.

Float cases must stay with doubles. Converting 0.5 or 1.2 to std::int16_t would truncate it and make the expectations meaningless, so the loop continues to the next block size when input.format.isFloat is set. This relies on integer cases in the table being 16-bit. A later 24-bit case would need a narrower condition, and the comment above the 16-bit check states that assumption.

For the first example, take the rising case: 256 samples from 1 to 256, then 300 samples of 9000, with one ceiling run expected at frame 256 of length 300. Under the present lines it goes through four detectors, one per block size, all fed with doubles. Under the new lines it goes through eight, four of them fed with std::int16_t. In blocks of 3 the ceiling run spans many calls of the 16-bit overload, and it still has to come out as one run of 300.

The value most likely to trip 16-bit code is -32768, since its magnitude does not fit in std::int16_t. I therefore add a case, lowest, that starts with 0, -1 and -32767 and is then filled to 603 samples with -32768. The header counts -32767 and -32768 alike as full scale in 16 bits, so the expected run starts at frame 2 and has length 601, with one full-scale run and no ceiling. In blocks of 3, the first block ends with the opening sample of the run, and the remaining 200 blocks each hold one repeated value. That also pins down how such stretches are counted at the negative limit.

For the second example, take three samples with two channels. Today the test only shows that a double vector of that size throws std::invalid_argument. The header applies the same rule to 16-bit samples, so I add the matching check with a std::vector<std::int16_t>, built the same way.

In the long test I keep the 16-bit run in a single block and the same comparison of four values: 40000 runs counted, 32768 handed on, 7232 unlisted and a ceiling of 9000. The samples become a vector of doubles because the helper does the conversion, and the number handed on is now the size of the collected runs. Then the same file goes through the double overload, and its whole result and all its runs must equal those from 16-bit input. Both detectors have a sink, which keeps the comparison fair in case the number of unlisted runs depends on one.

I leave out feeding one detector with both sample types in turn. The header does not forbid it, but it is probably not something a reader of one file does, and the equality checks already cover the promise that matters. On failure, the trace still gives the case and the block size, and the 16-bit expectations in the table add a short message so it is clear which overload disagreed. The detector itself needs no change for any of this.

@@ -14,6 +14,32 @@
 constexpr auto top = ExistingClipKind::ceiling;
 constexpr auto over = ExistingClipKind::over;
 
+struct Detected {
+    std::vector<ExistingClipRun> runs; // as the sink gets them
+    ExistingClipResult result;
+};
+
+// Feeds the samples block after block to the addFrames that takes Sample.
+template <class Sample>
+Detected detectInBlocks(const ExistingClipFormat& format, std::int64_t minRunLength,
+                        const std::vector<double>& interleaved, std::size_t blockFrames)
+{
+    std::vector<Sample> converted;
+    for (const double value : interleaved) {
+        converted.push_back(Sample(value));
+    }
+    Detected detected;
+    ExistingClipDetector detector(format, minRunLength,
+                                  [&detected](const ExistingClipRun& run) { detected.runs.push_back(run); });
+    const std::span<const Sample> samples(converted);
+    const std::size_t step = blockFrames * std::size_t(format.channels);
+    for (std::size_t first = 0; first < samples.size(); first += step) {
+        detector.addFrames(samples.subspan(first, std::min(step, samples.size() - first)));
+    }
+    detected.result = detector.finish();
+    return detected;
+}
+
 TEST(ExistingClipDetector, RunsInEveryBlockSize)
 {
     const std::vector<double> stereo16 = {32767,  0,      32767,  -32768, 32767, -32768, 0,      1,
@@ -24,6 +50,9 @@
     flat.resize(2102, 9000.0);
     std::iota(rising.begin(), rising.end(), 1.0);
     rising.resize(556, 9000.0);
+    // The lowest 16-bit value, whose magnitude 16 bits do not hold.
+    std::vector<double> lowest = {0, -1, -32767};
+    lowest.resize(603, -32768.0);
     const struct {
         ExistingClipFormat format;
         std::int64_t minRunLength;
@@ -49,26 +78,31 @@
          {{top, 0, 4, 4}, {top, 0, 9, 4}, {top, 0, 14, 4}}, {{0}, {3}, {}, -7.0, {{top, 0, 4, 4}}, {}, {}}},
         {{1, 32768, false}, 3, flat, {}, {{0}, {0}, {}, {}, {}, {}, {}}},
         {{1, 32768, false}, 3, rising, {{top, 0, 256, 300}}, {{0}, {1}, 9000.0, {}, {{top, 0, 256, 300}}, {}, {}}},
+        {{1, 32768, false}, 3, lowest, {{full, 0, 2, 601}}, {{1}, {0}, {}, {}, {{full, 0, 2, 601}}, {}, {}}},
         // A constant has no values inside to pile up against.
         {{1, 32768, false}, 1, {5, 5, 5, 5}, {}, {{0}, {0}, {}, {}, {}, {}, {}}},
         // clang-format on
     };
     for (const auto& input : cases) {
-        const auto channels = std::size_t(input.format.channels);
         for (std::size_t blockFrames : {1, 2, 3, 999}) { // 999: the whole case at once
             SCOPED_TRACE(::testing::Message() << "case " << &input - cases << ", blocks of " << blockFrames);
-            std::vector<ExistingClipRun> runs;
-            ExistingClipDetector detector(input.format, input.minRunLength,
-                                          [&runs](const ExistingClipRun& run) { runs.push_back(run); });
-            const std::span<const double> samples(input.interleaved);
-            for (std::size_t first = 0, step = blockFrames * channels; first < samples.size(); first += step) {
-                detector.addFrames(samples.subspan(first, std::min(step, samples.size() - first)));
+            const Detected fromDoubles =
+                detectInBlocks<double>(input.format, input.minRunLength, input.interleaved, blockFrames);
+            EXPECT_TRUE(fromDoubles.result == input.result);
+            EXPECT_TRUE(fromDoubles.runs == input.runs);
+            if (input.format.isFloat) {
+                continue;
             }
-            EXPECT_TRUE(detector.finish() == input.result);
-            EXPECT_TRUE(runs == input.runs);
+            // The integer cases are all 16-bit: the same is found without doubles.
+            const Detected fromInt16 =
+                detectInBlocks<std::int16_t>(input.format, input.minRunLength, input.interleaved, blockFrames);
+            EXPECT_TRUE(fromInt16.result == input.result) << "from 16-bit samples";
+            EXPECT_TRUE(fromInt16.runs == input.runs) << "from 16-bit samples";
         }
     }
     EXPECT_THROW(ExistingClipDetector({2, 32768, false}, 3).addFrames(std::vector<double>(3)),
+                 std::invalid_argument);
+    EXPECT_THROW(ExistingClipDetector({2, 32768, false}, 3).addFrames(std::vector<std::int16_t>(3)),
                  std::invalid_argument);
 }
 
@@ -77,17 +111,20 @@
 TEST(ExistingClipDetector, CeilingRunsPastTheBoundAreCounted)
 {
     constexpr std::int64_t runCount = 40000;
-    std::vector<std::int16_t> samples;
+    std::vector<double> samples;
     for (std::int64_t run = 0; run < runCount; ++run) {
         samples.insert(samples.end(), {-3, -2, -1, 0, 1, 2, 3, 9000, 9000, 9000, 9000, 9000, 9000});
     }
-    std::int64_t handedOn = 0;
-    ExistingClipDetector detector({1, 32768, false}, 3, [&handedOn](const ExistingClipRun&) { ++handedOn; });
-    detector.addFrames(std::span<const std::int16_t>(samples));
-    const ExistingClipResult result = detector.finish();
+    const ExistingClipFormat format{1, 32768, false};
+    const auto [runs, result] = detectInBlocks<std::int16_t>(format, 3, samples, samples.size());
+    const auto handedOn = std::int64_t(runs.size());
     const std::int64_t listed = ExistingClipDetector::maxListedCeilingRuns / 2;
     EXPECT_EQ(std::tuple(result.ceilingRuns[0], handedOn, result.unlistedCeilingRuns, *result.positiveCeiling),
               std::tuple(runCount, listed, runCount - listed, 9000.0));
+    // Doubles give the same, down to the runs handed on.
+    const Detected fromDoubles = detectInBlocks<double>(format, 3, samples, samples.size());
+    EXPECT_TRUE(fromDoubles.result == result);
+    EXPECT_TRUE(fromDoubles.runs == runs);
 }
 
 } // namespace
